When a program is stopped, the wait before SIGKILL is expressed as a number of polls, so its real length grows with the time each poll takes. Make it a true limit of five seconds on the driver's monotonic clock, so the grace period is clear and predictable.

After SIGTERM, `stop` runs a loop of at most 500 passes. Each pass calls `readOutput`, tries `waitpid` with `WNOHANG`, and sleeps 10 ms if the child is still there. The intended limit, about 5 s, appears only in the comment. The code itself counts passes, so a reader has to multiply 500 by 10 ms to find the limit. The product is also only a lower bound for a child that never exits, because it leaves out the time spent draining output and any oversleeping.

I want the loop condition to state the limit directly. `Clock.h` already says that every time in the driver is read from the monotonic clock, and it provides `after` for computing a later time point, so a deadline built from those two fits the driver. Lowering the pass count to compensate for slow passes would still be a guess. Blocking in `waitpid` is no option either, since output has to be drained while the child shuts down. The grace period and the check interval become two named constants, and the comment no longer needs the arithmetic.

Take a child that ignores SIGTERM, and suppose draining adds 2 ms to each pass. The present loop makes 500 passes of 12 ms and sends SIGKILL after about 6 s. With the deadline, the loop ends after about 5 s, at roughly 417 passes. A child that has already exited when the first check runs behaves the same in both forms: `waitpid` returns its pid, `ended` becomes true and there is no sleep.

The deadline is tested between passes, so the wait can overrun by the length of the pass in progress, but overruns no longer add up. The visible consequence is that a child which used to survive on that accumulated extra time now gets SIGKILL at five seconds. A test should use one child that exits on SIGTERM and one that ignores it, and check that the second is reaped shortly after five seconds. Its upper bound should leave some slack for a loaded machine.

@@ -27,6 +27,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a program may take to end after SIGTERM, and the pause between two checks for its end.
+constexpr int StopGraceMilliseconds = 5000;
+constexpr std::chrono::milliseconds StopCheckInterval(10);
+
+} // namespace
 
 Subject::Subject(std::string label, std::string executable, std::vector<std::string> environment,
     XServer &server, TrayHost &tray, std::string workDirectory)
@@ -120,16 +128,17 @@
 {
     if (pid <= 0)
         return;
-    // SIGTERM first, then up to 500 checks 10 ms apart, about 5 s. Output is drained between
-    // checks so a child blocked on a full pipe can still exit; SIGKILL follows.
+    // SIGTERM first, then regular checks until the deadline. Output is drained between checks so a
+    // child blocked on a full pipe can still exit; SIGKILL follows.
     kill(pid, SIGTERM);
+    const TimePoint deadline = after(Clock::now(), StopGraceMilliseconds);
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
+    while (!ended && Clock::now() < deadline) {
         readOutput();
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(StopCheckInterval);
     }
     if (!ended) {
         kill(pid, SIGKILL);
